When a menu finishes opening, the simple menu window always gives the focus to the first enabled item, so a menu author cannot make, say, "Continue" the item that the decide key picks straight away unless it stands first. Let a menu node name the preferred item by its id in an optional Long "menu_info/default". That item should get the opening focus, and it should keep a row even when the menu has more enabled items than fit. If the value is missing, or the item is hidden, disabled or unknown, the menu should behave as it does today.

The opening focus is decided in FocusFirstItem. It first returns if some item already has the focus, and otherwise it walks items_ and calls SetFocus on the first one that is enabled and attached. Nothing in that walk consults the menu node, so the order of the items is also the only statement of which one is preferred. An author who wants the third item ready under the decide key has to move it to the top, which changes what the reader sees.

The menu node is the natural place for the preference, because SetMenu already takes the order, the texts and the show values from it. I read an optional Long, "menu_info/default", that holds an item id. I use FindDataLong rather than GetLong, because GetLong makes the value when it is missing. With GetLong, merely opening a menu would write a 0 into the node, and 0 could then be taken for a real id.

Another candidate is the id that an earlier run left in "result/id", so that a reopened menu returns to the last pick. I decide against it because it would change the focus of every menu node that is used twice, without the author asking for it. A separate value leaves existing menus alone. I still have to check that no other part of the program already uses the name "menu_info/default" for something else.

Changing the focus walk alone is not enough, because the named item may have no row. SetMenu stops adding entries when it reaches kMaxItems, which is 13, and the disabled items already give way to the enabled ones. If there are more than 13 enabled items and the preferred one comes late in the order, it is never turned into a button, and the focus would silently fall back to the first row. So the selection loop has to hold a place for it.

I do that with a flag, default_waiting, which is true while a choosable default item exists and has not been reached yet. While it is true and only one row is left, other items are skipped. When the loop reaches the default item, the flag is cleared and the item goes in as usual. The column therefore keeps the menu's order, and the only price is that the 13th enabled item gives up its row when the default lies beyond it. Moving the default item to the front would be simpler, but it would reorder the menu, which is exactly what the author wants to avoid.

Take a menu of four enabled items with the ids 1, 2, 3 and 4 and "menu_info/default" set to 3. At present the item with id 1 gets the focus when the window is open. With the new walk the item with id 1 is remembered as the fallback, the walk goes on to id 3, and that item gets the focus. All four rows are the same in both cases, because the row limit is never close.

Now take fifteen enabled items with the ids 1 to 15 and a default of 15. At present the rows are 1 to 13 and the focus lands on 1. With the new loop 1 to 12 are placed, 13 and 14 are skipped because one row is being held, and 15 takes that row and later the focus. With a default of 5 the flag is cleared at the fifth item, so the rows are 1 to 13 as before. The disabled quota is not disturbed either: it already leaves room for every enabled item when there are at most 13 of them, and it is 0 when there are more.

A default that cannot be chosen must not cost anything. FindDefaultItem returns null for an id that is absent from the items, or whose show value is 0 or 2, so no row is held for it. In FocusFirstItem such an id never matches an enabled item, and the first enabled one is used. The test for "neither hidden nor disabled" is now needed in two places, so I give it a small helper, IsChoosable, and the count of enabled items uses it too.

The early return for an item that already has the focus stays ahead of the default. If the pointer has picked an item during the fade, taking the focus away from it at the last frame would be irritating. FocusFirstItem also guards against an empty menu_, since a null menu leaves the window without a node to ask. It reads the id again at that moment, so a value altered after SetMenu affects the focus but not the choice of rows.

Tests should pin down the focus on a default in the middle of the column, and the fallback for a missing value and for hidden, disabled and unknown ids. They should also cover fifteen enabled items with the default last, checking for 13 rows that end in id 15, and an item focused before the fade ends that keeps the focus. The program's menu run creates this window only when it has no menu window yet, so a menu window that an application supplies itself would have to honour the value on its own.

@@ -4,6 +4,8 @@
  * window and, once it is fully open, gives an item the focus. An item that switches on calls back
  * into its window through Choose, which writes the id and sets the flag that IsChosen reports.
  * That flag stays set until Clear runs, so one menu yields one result.
+ * The node's optional Long "menu_info/default" holds the id of the item that gets the opening
+ * focus. Without it, or when that item cannot be chosen, the first enabled item gets it.
  */
 #include "staging/simple_menu_window.h"
 
@@ -54,6 +56,23 @@
     // Plain text: a menu item's text carries no markup.
     sprite->AddText(ShortText(text).c_str(), nullptr);
     return sprite;
+}
+
+// Optional Long of a menu node: the id of the item that gets the focus when the menu opens.
+constexpr char kDefaultItemPath[] = "menu_info/default";
+
+// Neither hidden (show 0) nor disabled (show 2).
+bool IsChoosable(const KestScMenuItem& item) { return item.show != 0 && item.show != 2; }
+
+// The entry of items that the menu names as its default; null when it names none or the named
+// item is missing or cannot be chosen.
+const KestScMenuItem* FindDefaultItem(IGCDBNode* menu, const std::vector<KestScMenuItem>& items) {
+    // FindDataLong makes nothing, so a menu without a default stays without one.
+    IGCDBDataLong* id = menu->FindDataLong(kDefaultItemPath);
+    if (!id) return nullptr;
+    for (const KestScMenuItem& item : items)
+        if (item.id == id->GetValue() && IsChoosable(item)) return &item;
+    return nullptr;
 }
 
 }  // namespace
@@ -132,15 +151,21 @@
     // with something to choose always shows it.
     size_t enabled = 0;
     for (const KestScMenuItem& item : items)
-        if (item.show != 0 && item.show != 2) ++enabled;
+        if (IsChoosable(item)) ++enabled;
     // With 10 enabled items, 13 - 10 leaves 3 rows for disabled ones; with 13 or more enabled it
     // leaves none. Five disabled items ahead of ten enabled ones thus show as the first three
     // disabled and all ten enabled.
     size_t disabled_rows = kMaxItems - std::min(enabled, kMaxItems);
+    // The default item always gets a row: until the loop reaches it, the last row is held for it.
+    // With 15 enabled items and the last one as the default, the rows are the first 12 and the 15th.
+    const KestScMenuItem* default_item = FindDefaultItem(menu, items);
+    bool default_waiting = default_item != nullptr;
     std::vector<Entry> entries;
     for (const KestScMenuItem& item : items) {
         if (entries.size() >= kMaxItems) break;
         if (item.show == 0) continue;
+        if (&item == default_item) default_waiting = false;
+        if (default_waiting && entries.size() + 1 >= kMaxItems) continue;
         const bool is_enabled = item.show != 2;
         if (!is_enabled) {
             if (disabled_rows == 0) continue;
@@ -184,12 +209,18 @@
     // An item that already has the focus, for example from the pointer during the fade, keeps it.
     for (const auto& item : items_)
         if (item->HasFocus()) return;
+    // The menu's default item comes first; the first enabled item stands in when there is none.
+    IGCDBDataLong* default_id = menu_ ? menu_->FindDataLong(kDefaultItemPath) : nullptr;
+    KestScSimpleMenuItem* target = nullptr;
     for (const auto& item : items_) {
-        if (item->IsEnabled() && item->IsAttached()) {
-            item->SetFocus();
-            return;
-        }
-    }
+        if (!item->IsEnabled() || !item->IsAttached()) continue;
+        if (default_id && item->GetId() == default_id->GetValue()) {
+            target = item.get();
+            break;
+        }
+        if (!target) target = item.get();
+    }
+    if (target) target->SetFocus();
 }
 
 void KestScSimpleMenuWindow::UpdateEffect(unsigned elapsed_ms) {
